The party board draws every party the same way: the name and the member count are always white. A player who looks for a group has to read each count to see which parties are already full, and nothing shows which row is the player's own party. Please make both visible at a glance. The name of the local user's own party should stand out from the others, and so should the count of a party that has reached its six members. The order of rows, the texts, their positions and the reaction to clicks should stay as they are.

DrawPartyPage goes through the entries of one page and scans the user rows below kPlaceUserCount for each entry, comparing partyId with the entry's key. The only result it keeps is the number of matches, in members. An entry without members is skipped. For any other entry it draws e.title and then the count against kPartySize, and both DrawTextOutlined calls pass kWhite. The function therefore already passes over the data that would identify a full party or the player's own party, but it uses none of it for the colours.

The two facts are independent, because the local user's own party can also be full. With one colour for the whole row, one fact would have to win and hide the other. I therefore let the name carry ownership and the count carry fullness. The name is drawn in kGreen, which TextDraw.h already declares, when the local user is a member. The count is drawn in a light red when the party is full. That value is 0x008080FF, because COLORREF is laid out as 0x00BBGGRR. In every other case both texts stay white.

For ownership, the scan is the natural place to look. When a matching row equals g_localUserIndex, the party is the local user's own. The alternative is to fetch the local row separately and compare its partyId with the key. That would add a null check, and it could also call a party the player's own although the scan never counted the local user in it. With a single pass, the green name and the number beside it always come from the same rows. It also costs no second walk over up to 400 rows per entry.

The scan now has two results, so I move it out of the drawing loop into a file-local function, TallyParty, which returns a small PartyTally structure. The limit of six moves into that structure, because the count text and the test for fullness must use the same number. The two colour choices sit there as well, so the drawing loop only asks for them. None of this needs a declaration outside the file, and DrawPartyPage keeps its signature, so the social menu's call with 278, 175 and the page works as before.

Take a party with key 7 whose six members include the local user. Today the title is white and "6 / 6" is white. Afterwards the title is green and "6 / 6" is light red. Take a second party with key 3 and two members, neither of them the local user. Today it shows a white title and a white "2 / 6", and it looks exactly the same afterwards. If the local user belongs to a party of two, only the name changes to green and "2 / 6" stays white.

There are a few edge cases. User rows that are not present still count as members, as they do today, so a party can be marked full on the strength of such rows; that agrees with the number shown. If more than six rows carry the same party id, the count reads for example "7 / 6". I compare with greater-or-equal, so that row is marked as full too. An entry without members is still skipped before anything is drawn. If g_localUserIndex matches none of the scanned rows, no name turns green.

A click on a full party keeps its present effect. The board only opens the party menu for the chosen party, and whether joining is possible is probably decided later in that menu or by the server. Refusing the click here would change behaviour that nobody asks for, and it would make the menu unreachable for the player's own full party. The hover frame, the row positions and the advance of drawn are untouched as well.

A test should draw a page with four parties: an ordinary one, one that contains the local user, a full one without the local user, and a full one with the local user. It should check the colour of the name and of the count separately for each. A party of five is worth adding, because it pins the limit from below. Any existing check that expects white text for the local user's party or for a full party would need a look, since those are the two cases where the picture changes.

@@ -4,7 +4,8 @@
  * at the time of the call, so an entry may outlive its row and each method has to cope with a null
  * one. EnterUserIntoPlaceLists sorts an arriving user into the zone, waiting and place lists, and
  * the two clearing functions at the end empty them. The party board uses the same class with party
- * ids as keys, and counts members by scanning the user rows.
+ * ids as keys, and counts members by scanning the user rows. The same scan tells whether the local
+ * user is one of them.
  */
 #include "world/UserList.h"
 
@@ -273,10 +274,37 @@
     }
 }
 
+namespace {
+// What the user rows tell about one party of the board, and the colours its row takes from that.
+// The name marks the local user's party and the count marks a full one, so a party that is both
+// shows both.
+struct PartyTally {
+    static constexpr int kMaxMembers = 6;
+    static constexpr COLORREF kFullColour = 0x008080FF;  // 0x00BBGGRR: a light red
+
+    int members = 0;
+    bool own = false;  // the local user is one of the members
+
+    COLORREF NameColour() const { return own ? kGreen : kWhite; }
+    COLORREF CountColour() const { return members >= kMaxMembers ? kFullColour : kWhite; }
+};
+
+// Every user row of the party counts, present or not.
+PartyTally TallyParty(int partyId) {
+    PartyTally tally;
+    for (int row = 0; row < kPlaceUserCount; ++row) {
+        const User* u = UserRow(row);
+        if (!u || u->partyId != partyId) continue;
+        ++tally.members;
+        if (row == g_localUserIndex) tally.own = true;
+    }
+    return tally;
+}
+}  // namespace
+
 bool UserList::DrawPartyPage(int x, int y, int page) const {
     constexpr uint32_t kPartyClickGapMs = 300;
     constexpr int kPartyRowFrame = 98;
-    constexpr int kPartySize = 6;
     // A negative page is replaced before the multiplication, as the unsigned result would be huge;
     // the next line then refuses it.
     const size_t first = static_cast<size_t>(page < 0 ? 0 : page) * kPanelRows;
@@ -289,21 +317,16 @@
     int drawn = 0;
     for (size_t i = first; i < end; ++i) {
         const UserListEntry& e = entries_[i];
-        // every user row of the party counts, present or not
-        int members = 0;
-        for (int row = 0; row < kPlaceUserCount; ++row) {
-            const User* u = UserRow(row);
-            if (u && u->partyId == e.key) ++members;
-        }
-        if (members == 0) continue;
+        const PartyTally tally = TallyParty(e.key);
+        if (tally.members == 0) continue;
         // drawn advances only for parties that are shown, so the panel has no gaps: if the first
         // entry has no members, the second one takes the top row.
         const int ry = y + drawn++ * kPanelRowStep;
         const bool over = IsMouseOver(x, ry, x + 245, ry + 22);
         if (over) WorldSheet().Draw(x, ry, kPartyRowFrame, kFacingRight);
-        DrawTextOutlined(x + 12, ry + 6, e.title, kWhite, 0);
-        const std::string count = FormatText("%1% / %2%", members, kPartySize);
-        DrawTextOutlined(x + 209, ry + 6, count.c_str(), kWhite, 0);
+        DrawTextOutlined(x + 12, ry + 6, e.title, tally.NameColour(), 0);
+        const std::string count = FormatText("%1% / %2%", tally.members, PartyTally::kMaxMembers);
+        DrawTextOutlined(x + 209, ry + 6, count.c_str(), tally.CountColour(), 0);
         // A click sooner than 300 ms after a menu change is left unconsumed here.
         if (over && MouseClicked() && timeGetTime() - MenuChangeTime() >= kPartyClickGapMs) {
             // Used up even when the party menu is already open; the party chosen before then
